The window-focus and page-load tests repeat the same steps for every case: make a fake platform, call the function, look at what was recorded. The repetition hides what differs between cases. It also weakens the page-load check, which looks at one combined record for an own page and a foreign page and so cannot tell which of them received the script. Please remove the repetition so that each case reads as an input and its expected outcome, judge each page separately, and also cover a window known not to be minimised. Existing expectations must stay.

The focus test builds three `FakePlatform` objects by hand: `minimised`, `visible` and `none`. Each one goes through the same sequence: declare it, set one field, pass it to `qd::focus_main_window`, then inspect `calls`. Only the field and the expected list differ, yet they take up a small part of the thirteen lines in the body. The page-load test has a similar shape, with `qd::reinject_runtime_script` as the function and `evaluated` as the recorded list.

In the page-load test the shape also costs precision. After `set_runtime_script("script();")`, one `platform` receives the call for the own page `/history` and then the call for the foreign page. A single `EXPECT_EQ` then compares `platform.evaluated` with a list of one script. The comment above it says that the own page got the script and the foreign one did not, but the list records only script texts, not the page that caused them. The check therefore proves that exactly one of the two calls evaluated the script, and the comment claims more than that.

An example makes the gap concrete. Suppose the origin rule were inverted, so that the own page got nothing and the foreign page got the script. Under the present lines `evaluated` would still be `{"script();"}` after both calls, and the test would pass. Under the new lines the own page is judged by itself: it would give an empty list where `{"script();"}` is expected, and the foreign page would give `{"script();"}` where an empty list is expected. Both checks would fail. With the correct rule the own page gives `{"script();"}`, the foreign page gives an empty list, and both pass.

I put the repeated steps into two local helpers, `focus_calls` and `scripts_run_on_load`. Each creates a fresh `FakePlatform`, makes the one call under test and returns the recorded list. They return the list and not the platform, because `FakePlatform` holds a mutex and cannot be copied, and the list is all that the checks read. Using a fresh platform for each call is what separates the two pages, so removing the duplication and sharpening the check are the same step.

I considered keeping one platform and clearing its list between calls. That would also separate the pages, but it adds a step to every case, and a forgotten clear would quietly mix two results again. A parameterised test is another possibility, but it is heavy for four short cases, and it would move the inputs away from the comments that explain them. Giving `FakePlatform` a convenience constructor would touch a support class that other tests probably use, for a need that is local to these two tests.

For `focus_calls` I want call sites that do not read as a row of bare booleans. The minimised state comes first, as `std::optional<bool>`, because it is what varies in most cases. The presence of a window comes second and defaults to `true`. The case without a window names that argument in a comment. It passes `false` for the minimised state, which is the value that `FakePlatform` starts with, so this case keeps the input it has today.

The compact form also makes a missing case obvious. The test is called `RestoresOnlyAMinimisedWindow`, but it covers only `true` and `std::nullopt`, so a window that definitely answers "not minimised" is never tried. The contract of `focus_main_window` is to show, restore only when minimised, and focus, so `focus_calls(false)` has to give `{"show", "focus"}`. For `true` the list remains `{"show", "unminimize", "focus"}`, and for `std::nullopt` it remains `{"show", "focus"}`. Comparing complete lists still pins the order of the calls.

In the page-load test the `DesktopState` stays shared across the calls, because the point is that the same state yields nothing before the script is stored and yields the script afterwards. `reinject_runtime_script` takes the state by const reference, so separate platforms should not change what a later call sees. The helper signatures name `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/startup/single_instance.h"
 #include "desktop/src/startup/startup.h"
@@ -12,6 +15,26 @@
 
 namespace qd = quorvane::desktop;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fresh platform is asked to do when its main window is brought forward.
+std::vector<std::string> focus_calls(std::optional<bool> minimized, bool window = true) {
+  qd::testing::FakePlatform platform;
+  platform.window = window;
+  platform.minimized = minimized;
+  qd::focus_main_window(platform);
+  return platform.calls;
+}
+
+// The scripts a fresh platform evaluates when the page at `page_uri` has loaded.
+std::vector<std::string> scripts_run_on_load(const qd::DesktopState& state, const std::string& page_uri) {
+  qd::testing::FakePlatform platform;
+  qd::reinject_runtime_script(state, platform, page_uri);
+  return platform.evaluated;
+}
+
+}  // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToShow) {
   // The process id keeps simultaneous runs out of each other's directory.
@@ -41,30 +64,20 @@
 }
 
 TEST(FocusMainWindow, RestoresOnlyAMinimisedWindow) {
-  qd::testing::FakePlatform minimised;
-  minimised.minimized = true;
-  qd::focus_main_window(minimised);
   // Comparing the whole list also fixes the order: shown, then restored, then focused.
-  EXPECT_EQ(minimised.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  qd::testing::FakePlatform visible;
-  visible.minimized = std::nullopt;  // a failed query counts as not minimised
-  qd::focus_main_window(visible);
-  EXPECT_EQ(visible.calls, (std::vector<std::string>{"show", "focus"}));
-  qd::testing::FakePlatform none;
-  none.window = false;
-  qd::focus_main_window(none);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(focus_calls(true), (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(focus_calls(false), (std::vector<std::string>{"show", "focus"}));
+  // A failed query counts as not minimised.
+  EXPECT_EQ(focus_calls(std::nullopt), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(focus_calls(false, /*window=*/false).empty());
 }
 
 TEST(PageLoad, ReinjectsOnlyIntoOwnPagesOnceStored) {
   qd::DesktopState state("/data", std::nullopt);
-  qd::testing::FakePlatform platform;
   // No script is stored yet, so even an own page gets nothing.
-  qd::reinject_runtime_script(state, platform, "quorvane://localhost/index.html");
-  EXPECT_TRUE(platform.evaluated.empty());
+  EXPECT_TRUE(scripts_run_on_load(state, "quorvane://localhost/index.html").empty());
   state.set_runtime_script("script();");
-  qd::reinject_runtime_script(state, platform, "quorvane://localhost/history");
-  qd::reinject_runtime_script(state, platform, "https://example.com/");
-  // One entry for two calls: the own page got the script, the foreign one did not.
-  EXPECT_EQ(platform.evaluated, std::vector<std::string>{"script();"});
+  // Each page is judged by itself: the own page gets the script, the foreign one does not.
+  EXPECT_EQ(scripts_run_on_load(state, "quorvane://localhost/history"), std::vector<std::string>{"script();"});
+  EXPECT_TRUE(scripts_run_on_load(state, "https://example.com/").empty());
 }
